Converting a column of times calls ConvertTimeText once per cell, and short plain frame counts such as "1500" are read through several times on the way. Make recognising a time's form and reading those counts cheaper, with the same results and errors as today.

ConvertTimeText runs on cell texts in the grid, so its small per-text costs repeat with the rows. Two of them are avoidable. timeFormOf calls time.find twice, once for the dot and once for the colon, and a text with neither is searched to its end both times. Then number asks textfile::isNumeric whether the whole text is a number. That call answers only yes or no, so getting the value takes a second parse of the same characters.

In timeFormOf I set both flags in one loop over the text, and the decisions below it stay as they are. In number I add a short path for texts of one to nine characters that are all digits, which is how a frame count is normally written. It checks the digits and builds the value in the same pass. I considered handling a decimal point there too, but dividing by a power of ten raises rounding questions against the existing parser, whereas whole digits are exact. Nine digits reach at most 999999999, which fits std::int32_t, so the accumulation cannot overflow. The result still goes through textfile::toSingle, so rounding to single precision happens from the same exact value.

For "1500", timeFormOf today makes two full searches and number validates the text before parsing it for 1500. With the change, one loop leaves dot and colon false, and one digit loop gives 1500. For "62.5", the digit loop stops at the point after two digits, and the text goes on to isNumeric as before. Seconds therefore pay for a few extra comparisons, which I accept because the frame form gains more.

An empty text, a sign, surrounding blanks, letters or a tenth digit all lead to the existing check, so "12a" still raises kTypeMismatch with the same message. Tests should pin "1500", "007", a nine-digit and a ten-digit count, " 1500" and "12a", plus one text for each form that timeFormOf recognises, including "1:02.5", where both characters occur.

@@ -22,8 +22,21 @@
 // The values match FrameDisplay's 0 to 3, so the display setting is used directly as the target.
 enum Form { kSeconds = 0, kClock = 1, kFrames = 2, kTimecode = 3 };
 
-// The text as a single-precision number; letters are no time.
+// The text as a single-precision number; letters are no time. A short text of digits alone, as
+// most frame counts are, is checked and read in one pass.
 float number(const std::string& t) {
+    constexpr std::size_t kMostDigits = 9; // any nine digits fit an int32
+    if (!t.empty() && t.size() <= kMostDigits) {
+        std::int32_t whole = 0;
+        std::size_t read = 0;
+        while (read < t.size() && t[read] >= '0' && t[read] <= '9') {
+            whole = whole * 10 + (t[read] - '0');
+            ++read;
+        }
+        if (read == t.size()) {
+            return textfile::toSingle(whole);
+        }
+    }
     if (!textfile::isNumeric(t)) {
         throw textfile::RunError(textfile::kTypeMismatch, "\"" + t + "\" is not a number");
     }
@@ -97,8 +110,12 @@
 int timeFormOf(const std::string& time) {
     // "62.5" reads as seconds, "1:02.5" as clock text, "0:01:02:15" as timecode, and "1500" as
     // frames.
-    const bool dot = time.find('.') != std::string::npos;
-    const bool colon = time.find(':') != std::string::npos;
+    bool dot = false;
+    bool colon = false;
+    for (const char ch : time) {
+        dot = dot || ch == '.';
+        colon = colon || ch == ':';
+    }
     if (dot) {
         return colon ? kClock : kSeconds;
     }
